The render asset tests show that renderers naming the same material hold one object, but they stop there. Nothing covers a renderer that asks for its own copy through material() or materials(). If such a copy wrote into the loaded asset, every other user of that name would change with it, and these tests would still pass. Extend the tests so they pin down that own copies start with the loaded values, that changing them leaves the named materials alone, that several slots and an empty list behave, and that reloading the scene yields the named material again.

The fixture writes a scene in which A and B both name Road. The first test loads it and compares a->sharedMaterial() with b->sharedMaterial(). That proves sharing at load time, but it says nothing about what happens once a renderer wants a material of its own.

That step is where sharing becomes dangerous. Renderer promises that material() and materials() hand out copies made on first access and leave the shared materials as they were. If material() simply returned the shared pointer, a caller changing glossiness on one object would change it on all of them, and the comparison of A with B would still succeed because it only runs on a freshly loaded scene.

A concrete case makes the gap visible. Road.json sets _Glossiness to 0.25. With the present checks, code that calls material() on A and sets 0.9 could leave B reading 0.9, and no assertion here would notice. With the new test, the write goes to the copy, and the Road object must still read 0.25 while B must still hold that same Road object.

I keep these cases in this file and do not build materials by hand. The question is about assets loaded by name: the object in the asset cache, the one in the scene and the one returned by loadMaterial must be the same, and the copy must be none of them. Materials constructed in code would miss the cache, which is the part that would spread a stray write the furthest. For the same reason the first test now also compares A's material with loadMaterial(*w, "Road"), so scene and direct lookup are tied together before any copying starts.

The copy also has to start out right. A fresh material with only the shader would be a different pointer and would protect Road, yet it would lose the values from the file. So I check the shader, _Glossiness at 0.25, the offset (0.5, 0), and _TimeX at 1, which Road.json does not set and which comes from the shader's default.

Identity after the first access matters too. Renderer remembers the copies it made and does not copy a slot that already holds one. If material() copied on each call, a value set through one call would be left behind by the next. I therefore expect a second material() call to return the same pointer, and sharedMaterial() on A to return it as well, since the slot now holds the copy.

One slot is not enough to cover materials(). I need a second material with a value distinct from Road's, so a Wall material gets _Glossiness 0.75, and the scene gains an object whose list is Road then Wall. Calling material() first must leave slot 1 holding the shared Wall. The later materials() call must then reuse the existing copy in slot 0 and make a new one for slot 1. Setting that second copy to 0 must leave the loaded Wall at 0.75.

The empty list is the other boundary. An object whose materials array is empty has no first slot, so material() should give null and materials() should give an empty vector. I write the empty array explicitly in the scene, which keeps the case inside the same field reading as the other objects. I leave out a list with a null entry, because what copying such a slot should give is not something I want to settle in this test.

Reloading is the last case. The loaded asset outlives the scene, so after A has taken a copy and changed it to 0.9, loading the same scene file again must give the new A the original Road pointer, reading 0.25. This catches a copy that finds its way into the asset cache under the old name. The old renderer pointer must not be used after the second load, so I look A up again instead of keeping it.

All these tests repeat the lookup of an object by name followed by getComponent for its MeshRenderer. A small fixture member keeps that in one place, and the first test uses it for A and B too. It behaves as the present expression does, including having no handling for a name that does not exist, which is acceptable because the scene text sits in the same fixture.

The extra scene objects have names of their own, so finding A and B gives what it did before. The opening comment says that pointer comparison shows one shared object per name, which would become only half the story, so it has to mention own copies as well. Only the tests change here, and the checks they already make all stay.

@@ -2,8 +2,9 @@
  * Loads shaders, textures, materials, meshes and scenes from JSON files that the fixture writes
  * into a temporary directory before it builds the world on it. An asset's name is its path under
  * the folder of its kind, without the extension, and assets refer to one another by such names.
- * The tests compare pointers to show that a name yields one shared object, and read the log or the
- * error text for names and contents that cannot be loaded.
+ * The tests compare pointers to show that a name yields one shared object, and that a renderer
+ * asking for its own copy gets another one. They read the log or the error text for names and
+ * contents that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     test::TempDir dir;
     std::unique_ptr<eng::World> w;
 
+    // The renderer of an object in the loaded scene; the object must exist.
+    eng::MeshRenderer* rendererOf(const char* name) { return w->find(name)->getComponent<eng::MeshRenderer>(); }
+
     void SetUp() override {
         dir.write("resources/shaders/ClayShader/Clay.json", R"({ "floats": { "_TimeX": 1 }, "textures": { "_MainTex2": "ClayShader" } })");
         // The picture file named here is never written, and the texture still loads: its size
@@ -27,6 +31,7 @@
         dir.write("resources/textures/ClayShader.json", R"({ "width": 512, "height": 256, "file": "ClayShader.png" })");
         dir.write("resources/materials/Road.json",
                   R"({ "shader": "ClayShader/Clay", "floats": { "_Glossiness": 0.25 }, "offsets": { "_MainTex": [0.5, 0] } })");
+        dir.write("resources/materials/Wall.json", R"({ "shader": "ClayShader/Clay", "floats": { "_Glossiness": 0.75 } })");
         dir.write("resources/meshes/Quad.json", R"({ "vertices": [[0,0,0],[1,0,0],[1,1,0],[0,1,0]], "triangles": [0,1,2, 0,2,3] })");
         // With a single vertex, 0 is the only valid index, so the 7 is out of range.
         dir.write("resources/meshes/Broken.json", R"({ "vertices": [[0,0,0]], "triangles": [0,0,7] })");
@@ -35,7 +40,9 @@
         dir.write("scene.json", R"({ "objects": [
             { "name": "A", "components": [ { "type": "MeshRenderer", "fields": { "materials": ["Road"] } },
                                            { "type": "MeshFilter", "fields": { "mesh": "Quad" } } ] },
-            { "name": "B", "components": [ { "type": "MeshRenderer", "fields": { "materials": ["Road"] } } ] } ] })");
+            { "name": "B", "components": [ { "type": "MeshRenderer", "fields": { "materials": ["Road"] } } ] },
+            { "name": "TwoSlots", "components": [ { "type": "MeshRenderer", "fields": { "materials": ["Road", "Wall"] } } ] },
+            { "name": "Bare", "components": [ { "type": "MeshRenderer", "fields": { "materials": [] } } ] } ] })");
         eng::WorldConfig c;
         c.dataDir = dir.path();
         c.prefsPath = ":memory:";
@@ -51,10 +58,11 @@
     EXPECT_EQ(eng::loadTexture(*w, "ClayShader"), shader->textures.at("_MainTex2"));
 
     ASSERT_TRUE(w->loadSceneFile(dir.file("scene.json")));
-    auto* a = w->find("A")->getComponent<eng::MeshRenderer>();
-    auto* b = w->find("B")->getComponent<eng::MeshRenderer>();
+    auto* a = rendererOf("A");
+    auto* b = rendererOf("B");
     ASSERT_NE(a->sharedMaterial(), nullptr);
     EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_EQ(a->sharedMaterial(), eng::loadMaterial(*w, "Road"));
     EXPECT_EQ(a->sharedMaterial()->shader(), shader);
     // Road.json sets no _TimeX, so this 1 comes from the shader's default, while _Glossiness comes
     // from the material itself.
@@ -62,6 +70,56 @@
     EXPECT_FLOAT_EQ(a->sharedMaterial()->getFloat("_Glossiness"), 0.25f);
     EXPECT_EQ(a->sharedMaterial()->mainTextureOffset(), eng::Vec2(0.5f, 0));
     EXPECT_EQ(a->getComponent<eng::MeshFilter>()->mesh->triangleCount(), 2u);
+}
+
+TEST_F(RenderAssets, OwnCopyLeavesTheNamedMaterialAsItWas) {
+    ASSERT_TRUE(w->loadSceneFile(dir.file("scene.json")));
+    auto road = eng::loadMaterial(*w, "Road");
+    auto* a = rendererOf("A");
+    auto own = a->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, road);
+    EXPECT_EQ(own->shader(), road->shader());
+    EXPECT_FLOAT_EQ(own->getFloat("_TimeX"), 1.0f);
+    EXPECT_FLOAT_EQ(own->getFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(own->mainTextureOffset(), eng::Vec2(0.5f, 0));
+
+    own->setFloat("_Glossiness", 0.9f);
+    EXPECT_FLOAT_EQ(road->getFloat("_Glossiness"), 0.25f);
+    EXPECT_EQ(rendererOf("B")->sharedMaterial(), road);
+    // The slot holds the copy now, so asking again must not make another and lose the 0.9.
+    EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(a->sharedMaterial(), own);
+}
+
+TEST_F(RenderAssets, OwnCopiesCoverEverySlot) {
+    ASSERT_TRUE(w->loadSceneFile(dir.file("scene.json")));
+    auto wall = eng::loadMaterial(*w, "Wall");
+    auto* r = rendererOf("TwoSlots");
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    auto first = r->material();
+    // material() copies the first slot only.
+    EXPECT_EQ(r->sharedMaterials()[1], wall);
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    ASSERT_NE(own[1], nullptr);
+    EXPECT_NE(own[1], wall);
+    own[1]->setFloat("_Glossiness", 0.0f);
+    EXPECT_FLOAT_EQ(wall->getFloat("_Glossiness"), 0.75f);
+
+    EXPECT_EQ(rendererOf("Bare")->material(), nullptr);
+    EXPECT_TRUE(rendererOf("Bare")->materials().empty());
+}
+
+TEST_F(RenderAssets, ReloadedSceneHoldsTheNamedMaterialAgain) {
+    ASSERT_TRUE(w->loadSceneFile(dir.file("scene.json")));
+    auto road = eng::loadMaterial(*w, "Road");
+    rendererOf("A")->material()->setFloat("_Glossiness", 0.9f);
+    ASSERT_TRUE(w->loadSceneFile(dir.file("scene.json")));
+    // Looked up anew, because the first A went away with its scene.
+    EXPECT_EQ(rendererOf("A")->sharedMaterial(), road);
+    EXPECT_FLOAT_EQ(road->getFloat("_Glossiness"), 0.25f);
 }
 
 TEST_F(RenderAssets, MissingOrBadFilesGiveNullAndOneClearLine) {
